Working out what a settings file must leave treats an effect of a line that it does not know like a line that does nothing: no store entry, no message. The decision about a line is also split between the loop and the message text, so neither shows the whole rule. A reference that other code is held to must not hide such a gap. Settle what a line leads to in one place, and stop the run on an unhandled effect. For the four effects that exist today, the store, the values and the log messages must stay exactly as they are.

The core of this code is messagesApplying, which reads each line with readLine and then asks twice what the effect means. The loop first tests for LineReading::Effect::Assigns and writes to the store. Everything else goes to rejection, which switches over the same effect and either builds a message or returns std::nullopt. To know what one line leads to, I have to read both functions and combine them in my head.

The real weakness is the default label in rejection. It exists because a line of effect None should log nothing, but it also catches Assigns, which never gets there, and any effect that LineReading might gain later. Such an effect would fail the Assigns test, reach the default label, yield std::nullopt and leave no trace in the store or the messages. The result would look exactly like that of a comment line.

That matters more here than in ordinary code, because this is a reference. PropertyCheck.cpp builds its settings from referenceSettings, and the line rules exist so that a fuzzer and an explorer can hold the plugin's reader to them. If the reference quietly ignores an effect, a comparison either blames the reader for a fault of the reference or, worse, agrees with a reader that ignores the line too.

So I want one switch over all four effects, inside the loop that reads the lines. None continues with the next line, Assigns writes the store entry, and RejectedFormat and RejectedNumber each log a rejection with their own ending. Every case ends in continue, so control gets past the switch only when no case matched. At that point the code calls std::abort.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at this switch as soon as an enumerator is added. I do not know whether the build has that warning on, so I do not rely on it alone, and the abort covers the other case at run time. Throwing would also work, but a caller could catch the exception and carry on with a half-built reference. An effect without a case is a programming mistake and not a property of the input, so ending the run is the more honest answer.

A smaller remedy would be to keep rejection and replace its default label with explicit cases for None and Assigns. That would bring the compiler warning, but the decision would stay in two places, and rejection would still need an answer for Assigns, which it is never given. Moving the decision into the loop removes the need for an optional message altogether, because a line that logs nothing simply does not call the logging function.

The messages need similar care. Today messagesApplying collects them whole and then runs a second loop that cuts each one at its first NUL byte, because the log takes zero-terminated text. The message for a missing file is built separately in referenceSettings and skips that loop. With the single switch I would rather have each message finished when it is logged, so a small function, logMessage, cuts the text and appends it to logMessages. The opening, closing, rejection and missing-file messages all go through it.

The cut must give the same text as before. At present the size becomes the smaller of message.size() and the position that find returns, so npos leaves the message alone. In the new form, substr(0, message.find('\0')) on a std::string_view behaves the same way, since substr limits the count to what is there. It also makes std::min unnecessary, so the algorithm header can go, while cstdlib comes in for std::abort.

Take the rejected line made of "ab", a NUL byte and "c". The prefix has 19 characters, so the NUL sits at index 21. Under the present lines the full message is assembled with its explanation, stored, and later resized to 21 characters, which ends it at "ab". Under the new lines logRejection assembles the same text and logMessage stores its first 21 characters. The explanation is lost in both cases, and that is intended, because it is what the log would show.

For an assignment, take HintDuration=8 followed by HintDuration=9. Today both lines pass the Assigns test and the second overwrites the first, so the store holds 9 and the messages are just the opening and the closing one. With the switch, both lines take the Assigns case, the same indexed write happens in the same order, and the result is again 9 with the same two messages. A name outside the table still becomes an extra store entry.

The order of messages also has to survive, because a comparison of logs probably looks at sequence as well as content. The opening message is logged before the loop, rejections follow in the order of their lines, and the closing message comes last. An empty file must still log the opening and closing messages, which is why the choice in referenceSettings depends on whether the optional holds a file and not on whether the text is empty. When there is no file, the single message about it is logged and the built-in values stay.

The function that walks the lines no longer returns messages, so its old name would mislead. I call it loadFile and let it take the SettingsReference it fills, because store and messages are both members of that struct and are changed together. Filling the built-in values beforehand and copying the store into values afterwards both stay in referenceSettings, so nothing changes for its callers. The description at the top of the file names the old function and has to follow.

Tests should pin the results that must not move: a file with one line of each effect, compared on store, values and the full message list; the line with the NUL byte; a name assigned twice; an empty file; and no file at all. Today's readLine should give none of these inputs an effect outside the enumeration, so the abort cannot be reached through referenceSettings with a real file. I would leave it without a test and not bend the interface just to trigger it.

@@ -1,7 +1,7 @@
 /*
  * Works out what loading a settings file must leave: the store of names and values, the log
  * messages and one value for each setting. referenceSettings fills the store from a built-in
- * table, lets messagesApplying work through the file's lines, and then copies the result into an
+ * table, lets loadFile settle what each line of the file does, and then copies the result into an
  * array indexed by Setting. The queries value and on read that array alone, so a later change to
  * the store does not show in them.
  */
@@ -9,8 +9,8 @@
 
 #include "LineRules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tolvane::restatement {
@@ -60,42 +60,48 @@
 constexpr std::string_view formatEnding =
     ", please make sure it is assembled of the correct format (<setting_name>=<settings_value>).";
 
-// The log message for a rejected line, or none for a line the log does not mention.
-std::optional<std::string> rejection(const std::string& line, LineReading::Effect effect) {
-    switch (effect) {
-    case LineReading::Effect::RejectedFormat:
-        return std::string(rejectedPrefix) + line + std::string(formatEnding);
-    case LineReading::Effect::RejectedNumber:
-        return std::string(rejectedPrefix) + line + std::string(numberEnding);
-    default:
-        return std::nullopt;
-    }
+// Logs one message, unstamped; every message of a load passes through here. A message goes to the
+// log as a zero-terminated text: a NUL byte in a quoted line ends it.
+void logMessage(SettingsReference& reference, std::string_view message) {
+    // When there is no NUL, find gives npos and substr keeps the whole message. For the rejected
+    // line "ab", NUL, "c" the NUL sits at index 21, after the 19 characters of the prefix, so the
+    // text ends at "ab" and loses the explanation too.
+    reference.logMessages.emplace_back(message.substr(0, message.find('\0')));
 }
 
-// Applies the file's accepted lines to the store; the messages loading it logs, unstamped.
-std::vector<std::string> messagesApplying(const std::string& file,
-                                          std::map<std::string, std::int32_t>& store) {
-    std::vector<std::string> messages{std::string(openingMessage)};
+// Logs that the line is rejected: the line as written, then the ending that says why.
+void logRejection(SettingsReference& reference, const std::string& line, std::string_view ending) {
+    logMessage(reference, std::string(rejectedPrefix) + line + std::string(ending));
+}
+
+// Loads the file into the reference, whose store already holds the built-in values. What a line
+// does to the store and to the log is settled here and nowhere else.
+void loadFile(SettingsReference& reference, const std::string& file) {
+    logMessage(reference, openingMessage);
     for (const std::string& line : fileLines(file)) {
         LineReading reading = readLine(line);
-        if (reading.effect == LineReading::Effect::Assigns) {
+        switch (reading.effect) {
+        case LineReading::Effect::None:
+            continue;
+        case LineReading::Effect::Assigns:
             // A later line for the same name overwrites an earlier one, so HintDuration accepted
             // as 8 and then as 9 leaves 9. A name outside the table becomes an extra store entry,
             // which values never shows.
-            store[std::move(reading.name)] = reading.value;
-        } else if (std::optional<std::string> message = rejection(line, reading.effect)) {
-            messages.push_back(std::move(*message));
+            reference.store[std::move(reading.name)] = reading.value;
+            continue;
+        case LineReading::Effect::RejectedFormat:
+            logRejection(reference, line, formatEnding);
+            continue;
+        case LineReading::Effect::RejectedNumber:
+            logRejection(reference, line, numberEnding);
+            continue;
         }
+        // The switch has no default, so that a compiler can warn of an effect without a case. Such
+        // an effect ends the run here: passing it over would make the reference agree with a
+        // reader that ignores the line.
+        std::abort();
     }
-    messages.emplace_back(closingMessage);
-    // A message goes to the log as a zero-terminated text: a NUL byte in a quoted line ends it.
-    for (std::string& message : messages) {
-        // When there is no NUL, find gives npos and the size stays. For the rejected line "ab",
-        // NUL, "c" the NUL sits at index 21, after the 19 characters of the prefix, so the text
-        // ends at "ab" and loses the explanation too.
-        message.resize(std::min(message.size(), message.find('\0')));
-    }
-    return messages;
+    logMessage(reference, closingMessage);
 }
 
 } // namespace
@@ -121,8 +127,11 @@
     }
     // An empty file is not the same as no file: it still logs the opening and closing messages,
     // while no file gives one message and leaves the built-in values.
-    reference.logMessages = file ? messagesApplying(*file, reference.store)
-                                 : std::vector<std::string>{std::string(noFileMessage)};
+    if (file) {
+        loadFile(reference, *file);
+    } else {
+        logMessage(reference, noFileMessage);
+    }
     for (const BuiltIn& builtIn : builtIns) {
         const auto found = reference.store.find(std::string(builtIn.name));
         reference.values[static_cast<std::size_t>(builtIn.setting)] =
